The tests of the placing map leave gaps between the frame, the page and the command. The command is checked only with a single centre, never with several positioned photos in the list or with none. Photos taken at one identical place, and a box lying wholly south and west, are not tried either. Please cover these cases, along with the world view in the default map library and a single point in the Google one. Also check that the map is offered again after a positioned photo was selected, and that the last clicked position survives such a selection.

The placing map chooses its view in a fixed order: the last position of the session, then the listed photos that have a position, then the world. This order can go wrong in three places: the computation of the frame, the page written from it, and the command that gathers the positions and shows the page. The present checks cover each of these in part, but not the same situations in each.

I start with the frame table. Its last case expects a west edge of -2, a north edge of 49 and an east edge of 3. PlacingFrame starts out with south and north at 20 and west and east at 0. A bounding box folded from those defaults instead of from the first photo would still give those three edges, because -2 is below 0, 49 is above 20 and 3 is above 0.

A box that lies entirely south of the equator and west of Greenwich removes that coincidence. With photos at (-70.25, -30) and (-70.75, -33.5), longitude first, the expected edges are south -33.5, west -70.75, north -30 and east -70.25. A fold from the defaults would leave north at 20 and east at 0, so the comparison fails at once. I give the north-eastern photo first, so that the order of the list does not match the order of the edges.

Two photos at exactly the same place are another distinct input. They are several photos, yet their box has no size. The header describes the frame as one point when the edges agree, so I expect 47, -2, 47, -2 and zoom 13 for two photos at (-2, 47). The page for that frame must be centred with vantorelBaseMap and must not call map.fitBounds. This is an ordinary situation, since a burst of photos taken from one spot gives it.

The last position must also win over a list that would otherwise give a real box. For this I use the last position (2.5, 48.5) with photos at (-2, 47) and (3, 45). The expected result is a point at 48.5, 2.5, untouched by either photo. An implementation that extended the photos' box by the last position would give a larger frame and fail here.

On the page side, the lines around the point check look at Leaflet, while the world frame is checked through google.maps.LatLng. I want both single-centre views in both libraries. For Leaflet, the world is L.latLng(20.000000, 0.000000) at zoom 2. For Google, the point is google.maps.LatLng(-48.250000, 2.500000) at zoom 13. Both strings follow from formats that the neighbouring checks already use, so I assume nothing new about the page text.

I leave out a Google page for a box. The Leaflet form of fitBounds is known from the checks, but the way the Google page writes a box is not settled by anything I can rely on. Guessing that text would risk a check that fails for no good reason. One comment also needs more precise wording: it says that two photos give a box, which is no longer right beside a pair that shares one place, so it has to speak of two photos apart.

The command matters most, because it is what joins the list to the frame. The checks at the end of its first test all name a single centre: a written position, -10.5 and 20, ends up in vantorelBaseMap at zoom 13. I want a list with two positioned photos as well. The fixture already has a.jpg at -33.5, -70.75, so a third file, c.jpg, at 30°0'0" S and 70°15'0" W gives -30 and -70.25. These degrees and minutes convert exactly to binary fractions, so rounding cannot disturb the six decimals.

With b.jpg shown, the page must then contain map.fitBounds with the corners [-33.5, -70.75] and [-30, -70.25] and maxZoom 13. Selecting b.jpg explicitly after the drop avoids depending on which photo the drop leaves on screen. The list is sorted by name, so b.jpg is at index 1. After a click at 48.5, 2.25, the same list must give that one centre and no fitBounds, which pins the order of preference through the command and not only in the frame function.

For the world view through the command, I need a list without any position. Removing entry 0, which is a.jpg, through removeFromList is the most direct way. Replacing the list by switching CheckBox1 off and dropping b.jpg again would bring one more setting into the test, and I would first have to check how a drop treats it. Once a.jpg is gone, b.jpg is at index 0, and selecting it gives a shown photo without position. The page must be centred on 20, 0 at zoom 2.

The test about a photo that has a position currently stops once the command has been refused: one beep and no navigation. It does not show that the refusal ends when the user goes back to b.jpg. I continue from there, so that canPlaceOnMap is true again, the page is centred on -33.5, -70.75 and the beep count is still 1. A refusal that stayed in force would be caught by the first of these checks.

The last clicked position also has to outlive a selection. The controller describes it as the position written or clicked in this session, so looking at a.jpg and returning to b.jpg should not replace it. The test clicks at 48.5, 2.25, selects index 0, then index 1, and expects the next page at 48.5, 2.25. If selecting a positioned photo overwrote the remembered point, the page would be centred on -33.5, -70.75, which is a different string.

These tests repeat two actions, so the fixture gains a helper for each. One sets ListBox1Index and calls ListBox1Click, as the existing test does by hand. The other asks for the map and returns its page. The existing page function returns the newest page received, which could be an older one if the command showed nothing. The new helper therefore clears the recorded pages first, and a command that shows no page gives an empty string that no contains check accepts.

Everything stays within this test file and uses calls that the fixtures, the doubles and the controller already declare. No existing expectation is loosened: the refusal test keeps its checks in the same order and only selects a.jpg through the helper. I avoid photos on both sides of the 180° meridian, because what the frame should do there is a design question that these tests should not settle silently.

@@ -44,6 +44,26 @@
          49,
          3,
          13},
+        // Two photos taken at one place are a single point again.
+        {"photos at one place", std::nullopt, {QPointF(-2, 47), QPointF(-2, 47)}, 47, -2, 47, -2, 13},
+        // Both photos are south of the equator and west of Greenwich, so an edge left at 0 or at the
+        // world view's 20 shows.
+        {"several photos south and west",
+         std::nullopt,
+         {QPointF(-70.25, -30), QPointF(-70.75, -33.5)},
+         -33.5,
+         -70.75,
+         -30,
+         -70.25,
+         13},
+        {"last position before several photos",
+         QPointF(2.5, 48.5),
+         {QPointF(-2, 47), QPointF(3, 45)},
+         48.5,
+         2.5,
+         48.5,
+         2.5,
+         13},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -65,7 +85,16 @@
     EXPECT_FALSE(point.contains("\nmap.fitBounds("));
     EXPECT_FALSE(point.contains("L.marker(myLatlng"));
     EXPECT_TRUE(point.endsWith("</body></html>"));
-    // Two photos give a box, which the page fits from south-west to north-east capped at zoom 13:
+    // Without any position the page is centred on the world view, at zoom 2.
+    const QString world = QString::fromUtf8(BuildPlacingMapPage(placingFrame(std::nullopt, {}), {}));
+    EXPECT_TRUE(world.contains("vantorelBaseMap(L.latLng(20.000000, 0.000000), 2)"));
+    EXPECT_FALSE(world.contains("\nmap.fitBounds("));
+    // Photos taken at one place have no box to fit: their page is centred like a point's.
+    const QString together = QString::fromUtf8(
+        BuildPlacingMapPage(placingFrame(std::nullopt, {QPointF(-2, 47), QPointF(-2, 47)}), {}));
+    EXPECT_TRUE(together.contains("vantorelBaseMap(L.latLng(47.000000, -2.000000), 13)"));
+    EXPECT_FALSE(together.contains("\nmap.fitBounds("));
+    // Two photos apart give a box, which the page fits from south-west to north-east capped at zoom 13:
     // (-2, 47) and (3, 45) become [[45, -2], [47, 3]].
     const QString framed = QString::fromUtf8(
         BuildPlacingMapPage(placingFrame(std::nullopt, {QPointF(-2, 47), QPointF(3, 45)}), {}));
@@ -77,6 +106,10 @@
     google.library = MapLibrary::Google;
     const QString g = QString::fromUtf8(BuildPlacingMapPage(placingFrame(std::nullopt, {}), google));
     EXPECT_TRUE(g.contains("{zoom: 2, center: new google.maps.LatLng(20.000000, 0.000000)"));
+    // A single point is written the same way, at zoom 13.
+    const QString googlePoint =
+        QString::fromUtf8(BuildPlacingMapPage(placingFrame(QPointF(2.5, -48.25), {}), google));
+    EXPECT_TRUE(googlePoint.contains("{zoom: 13, center: new google.maps.LatLng(-48.250000, 2.500000)"));
 }
 
 class PlacingCommand : public ::testing::Test {
@@ -104,6 +137,18 @@
     QString page() {
         return fake.browser.pages.isEmpty() ? QString() : QString::fromUtf8(fake.browser.pages.last());
     }
+    // Selects the entry at `index` of the sorted list, as a click on it does.
+    void selectEntry(int index) {
+        m.ListBox1Index = index;
+        c.ListBox1Click();
+    }
+    // Asks for the placing map and returns its page. The pages received earlier are dropped first,
+    // so the result is empty when the command shows none.
+    QString placingPage() {
+        fake.browser.pages.clear();
+        c.PlaceOnMap();
+        return page();
+    }
 };
 
 TEST_F(PlacingCommand, CentredOnTheListThenOnTheLastPositionInTheEmbeddedBrowser) {
@@ -134,16 +179,56 @@
     EXPECT_EQ(fake.boxes.beeps, 0);
 }
 
+TEST_F(PlacingCommand, FramesSeveralListedPhotosUntilAClick) {
+    // 30°0'0" S and 70°15'0" W give -30 and -70.25, north-east of a.jpg.
+    const QString second = makeJpeg(
+        dir.path(), "c.jpg", gpsItems("S", {{30, 1}, {0, 1}, {0, 1}}, "W", {{70, 1}, {15, 1}, {0, 1}}));
+    c.HandleDroppedFiles({second});
+    ASSERT_EQ(m.ListBox1.size(), 3);
+    selectEntry(1); // b.jpg, between the two photos with a position
+    ASSERT_TRUE(c.canPlaceOnMap());
+    EXPECT_TRUE(placingPage().contains(
+        "map.fitBounds([[-33.500000, -70.750000], [-30.000000, -70.250000]], {maxZoom: 13});"));
+
+    // The clicked position then wins over the photos' box.
+    c.MapPositionPicked(48.5, 2.25);
+    const QString picked = placingPage();
+    EXPECT_TRUE(picked.contains("vantorelBaseMap(L.latLng(48.500000, 2.250000), 13)"));
+    EXPECT_FALSE(picked.contains("\nmap.fitBounds("));
+}
+
+TEST_F(PlacingCommand, ShowsTheWorldWhenNoListedPhotoHasAPosition) {
+    c.removeFromList(0); // a.jpg, the one photo with a position
+    ASSERT_EQ(m.ListBox1.size(), 1);
+    selectEntry(0); // b.jpg
+    ASSERT_TRUE(c.canPlaceOnMap());
+    EXPECT_TRUE(placingPage().contains("vantorelBaseMap(L.latLng(20.000000, 0.000000), 2)"));
+}
+
 // After a.jpg is selected, canPlaceOnMap is false; PlaceOnMap then beeps once and navigates
 // nowhere.
 TEST_F(PlacingCommand, OnlyForAPhotoWithoutPosition) {
-    m.ListBox1Index = 0;
-    c.ListBox1Click(); // a.jpg: it has a position
+    selectEntry(0); // a.jpg: it has a position
     EXPECT_FALSE(c.canPlaceOnMap());
     fake.browser.navigations.clear();
     c.PlaceOnMap();
     EXPECT_EQ(fake.boxes.beeps, 1);
     EXPECT_TRUE(fake.browser.navigations.isEmpty());
+
+    // Back on b.jpg the map is offered again, without another beep.
+    selectEntry(1);
+    EXPECT_TRUE(c.canPlaceOnMap());
+    EXPECT_TRUE(placingPage().contains("vantorelBaseMap(L.latLng(-33.500000, -70.750000), 13)"));
+    EXPECT_EQ(fake.boxes.beeps, 1);
+}
+
+// The last position belongs to the session: looking at a.jpg, which has its own, does not replace it.
+TEST_F(PlacingCommand, LastPositionOutlivesASelection) {
+    c.PlaceOnMap();
+    c.MapPositionPicked(48.5, 2.25);
+    selectEntry(0);
+    selectEntry(1);
+    EXPECT_TRUE(placingPage().contains("vantorelBaseMap(L.latLng(48.500000, 2.250000), 13)"));
 }
 
 TEST_F(PlacingCommand, PastedTextsAndCopiedPositions) {
